On the Scaling tab, entering txtMgLeakage, txtChemConce, txtChemDoRate, txtDoRate, txtScTemp or txtSysRecv leaves the selection as it was, so a new value can run into the old one unless the user clears the box first. When one of these six boxes gets the focus, its whole text should be selected, so that typing replaces it. The stored values and the checks on them should stay as they are.

In bindScaleEvents, txtCaLeakage has slots for onGotFocus, onValidate and onLostFocus, but its neighbour txtMgLeakage only has the last two. txtChemConce, txtChemDoRate, txtDoRate, txtScTemp and txtSysRecv are in the same position: nothing is bound to their onGotFocus, so entering them runs no code of the form. The selection then stays as the box last had it. These boxes hold short numbers that are usually replaced whole, so a selected text is the more useful starting point.

The obvious pattern in this file is one member function per event, but six new handlers would need declarations in the form's class, and their bodies would be identical. A small function local to this file is enough, because selecting the text needs only the TextBox and no state of the form. I bind it in a loop over pointers to the six boxes. Each lambda must copy its pointer, since the loop variable is gone when the event arrives. The pointers refer to members of the form, so they are valid for as long as the captured this pointer is. Taking the addresses in the constructor reads no control property, so it does not load the form early. I leave txtCaLeakage alone because it has its own handler, txtCaLeakage_GotFocus, which probably does something similar.

The selection of a TextBox counts characters, not bytes, while the size of the string counts bytes. For plain digits the two agree, but a user can type anything before validation, so I count the bytes that are not UTF-8 continuation bytes. The order of the calls matters too: setSelStart clears the length, so it has to come before setSelLength. An empty box gets a selection of length 0. Selecting does not change the text, and onChange runs only for text changes, so entering a box triggers no recalculation through that slot.

Take txtSysRecv holding "75" with the caret at position 0 and nothing selected. Today the focus arrives, the selection length stays 0, and typing 80 gives "8075". With the new binding the selection starts at 0 with length 2, so typing 80 gives "80". For a text such as "5µ", which is three bytes in UTF-8, the new length is 2, whereas the byte size would ask for 3. One thing still has to be checked in the running window: a mouse click that gives the focus may place the caret afterwards and so drop the selection. Entering with the Tab key should not have that problem.

A test should move the focus to each of the six boxes with a known text, then expect selStart 0 and selText equal to the whole text, and confirm that the text itself is unchanged. An empty box and one non-ASCII text cover the counting. The comment above the constructor says that the lambdas pass each event on to a member function and hold the this pointer. That is no longer true of these six slots, so the comment has to name the exception.

@@ -5,11 +5,29 @@
 
 using namespace platform::forms;
 
+namespace {
+
+// Selects everything in the box, so that the next typed character replaces the old entry.
+void selectWholeText(TextBox& box) {
+    // The selection counts characters and the string holds UTF-8 bytes: continuation bytes do not
+    // start a character and are left out.
+    int characters = 0;
+    for (const char c : box.text()) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    box.setSelStart(0); // clears the length, so it comes first
+    box.setSelLength(characters);
+}
+
+} // namespace
+
 // Fills the event slots of the form's controls with small lambdas that pass each event on to a
-// member function of the form. The constructor runs four binding routines, one per group of
-// controls, and no control is bound in two of them. Members of a control array share one handler
-// and are told apart by the index put first in the call. The lambdas hold the bare this pointer,
-// so the form must stay at its address for as long as a control can raise an event.
+// member function of the form; only the boxes that do no more than select their text on focus call
+// selectWholeText instead. The constructor runs four binding routines, one per group of controls,
+// and no control is bound in two of them. Members of a control array share one handler and are told
+// apart by the index put first in the call. The lambdas hold the bare this pointer, or a pointer to
+// a member control, so the form must stay at its address for as long as a control can raise an
+// event.
 frmSubMain::frmSubMain(WindowKey) : Form("frmSubMain") {
     bindWindowEvents();
     bindFeedEvents();
@@ -132,6 +150,12 @@
     txtCaLeakage.onGotFocus = [this] { txtCaLeakage_GotFocus(); };
     txtCaLeakage.onValidate = [this](bool& cancel) { txtCaLeakage_Validate(cancel); };
     txtCaLeakage.onLostFocus = [this] { txtCaLeakage_LostFocus(); };
+    // These boxes have no focus handler of their own. The pointer is copied into each lambda, as
+    // the loop variable is gone when the event comes.
+    for (TextBox* box :
+         {&txtMgLeakage, &txtChemConce, &txtChemDoRate, &txtDoRate, &txtScTemp, &txtSysRecv}) {
+        box->onGotFocus = [box] { selectWholeText(*box); };
+    }
     txtMgLeakage.onValidate = [this](bool& cancel) { txtMgLeakage_Validate(cancel); };
     txtMgLeakage.onLostFocus = [this] { txtMgLeakage_LostFocus(); };
     txtChemConce.onValidate = [this](bool& cancel) { txtChemConce_Validate(cancel); };
